When a command line has several --lob-export or --lob-import places, the first transfer that does not end with ExitDone stops the ones behind it, and nothing says so. The user sees no statement of which transfer stopped the command or which ones never ran, and with the quiet setting even the finished ones go unmentioned. After such a stop, standard error should tell how many transfers finished, and list the others with their place, file and what became of them, also when quiet. Exit codes stay as they are, and a single transfer prints what it prints today.

RunLobTransfers finds every large object first and then calls Transfer for each index in turn. When Transfer gives anything but ExitDone, the loop returns that code at once. This is the right policy, because later transfers may depend on earlier ones, but the loop returns without a word. The exit code says what kind of trouble there was, and not where the trouble was or what was left undone.

For exports this is a nuisance, and for imports it is worse. An import writes to the server, so after a stop the user has to know which values are new and which are still old. Without that knowledge the user either repeats everything or guesses which places to drop from the next command line.

Apart from the line with the time, printed when line.timing is set, the only trace of progress today is the line that starts with "Imported " or "Exported ", printed once an object has arrived. That line stands under !line.quiet, so a script that runs quietly never gets it. Even without quiet, the user has to compare the printed lines with the command line to work out what is missing.

There is a silent case too. When the run ends with ExitDone from Follow but done.IsDone() is false, Transfer turns the code into ExitServerError and prints nothing. With several transfers, the account of the stop now at least names the transfer to which this happened.

The exit code alone cannot carry the account. ExitInterrupted, for example, can come back for an object that did arrive: Transfer only takes the early return when done.IsDone() is false, and otherwise prints its success line and returns the code that it has. A report built in the loop from the code would then call a finished transfer interrupted. So Transfer has to return two things, the exit code and what became of the object. I put them in a small struct, TransferResult, with a TransferState next to the code.

I considered an output parameter for the state, and also printing the account inside Transfer. An output parameter is easy to forget on one of the return paths, whereas a struct makes each return name its state. Printing inside Transfer would require handing it the whole list and its own index, although its job is one object. The loop already knows both, so the loop is the place that asks for the report.

Transfer has three kinds of ending that are not complete. A failed cancel gives Unknown, because the function leaves before WaitUntilIdle and nobody can say whether the object still arrives. A run without the done callback gives Interrupted when the code is ExitInterrupted, and Failed otherwise. Everything that passes the IsDone check is Complete, whatever the exit code says. The codes themselves are computed exactly as now, including the change from ExitDone to ExitServerError.

PrintUnfinished needs only the list, the index at which the loop stopped and the state of that transfer. The transfers run strictly in order, so all before the index are finished and all behind it never started. A vector with a state for each transfer would store what the index already implies. The number of finished transfers is the index, plus one when the stopping transfer itself is complete.

Take three exports, 0:photo to a.bin, 1:photo to b.bin and 2:photo to c.bin, where the second ends with ExitFile and without its done callback. Under the present lines the loop returns ExitFile, and apart from the success line of the first export and whatever Follow prints about the error, nothing is said of b.bin or c.bin. Under the new lines the same code is returned, but before that standard error gets "Stopped after 1 of 3 transfers:", then "  --lob-export 1:photo to b.bin: failed" and "  --lob-export 2:photo to c.bin: not started".

Now take the same three exports with a Ctrl-C that comes too late to stop the second one. Transfer has its done callback, prints the success line unless quiet is set, and returns ExitInterrupted with the state Complete. The report then reads "Stopped after 2 of 3 transfers:" and lists only c.bin as not started. If this happens at the third export, all three are finished, so PrintUnfinished prints nothing, while ExitInterrupted is still returned.

I leave a command with one transfer alone. There is nothing behind it that could have been skipped, and the user knows which place was meant, so a list of one would only add noise to output that scripts may already read. The check for fewer than two transfers sits in PrintUnfinished, so the loop has no condition of its own for it. The report does ignore quiet on purpose: quiet holds back good news, and this is the opposite, most useful where no success line was printed.

Each line of the list should name a transfer in the way the user typed it. RefusePlace already builds such a name from Option() and place, so I take that piece into PlaceName and use it in both. The text of the exception stays the same, character for character: the name, then ": ", then the reason. The report adds "from" or "to" and the file, which matches the wording of the success line.

An exception that leaves Transfer still passes through RunLobTransfers without an account, as it does today. I do not catch it, because the caller probably prints it and chooses the exit code, and a catch here would only mix two ways of reporting. The refusal of a wrong place is not affected either: FindLob runs for all transfers before the loop, so nothing has started and no account is due. The signature of RunLobTransfers does not change, and fetching.cpp, which returns its result, goes on receiving the same integers.

A test should pin down the report for a failure at the first, a middle and the last of three transfers, with 0, 1 and 2 finished. It should check that quiet does not suppress the report, that one failing transfer adds no such line, and that a run of several good transfers prints none either. The late Ctrl-C deserves a case of its own, because that is where exit code and state disagree. In every case the exit code should be compared with the one that the transfer itself returned.

@@ -5,7 +5,8 @@
  * throws while nothing has moved yet. Transfer starts the director, and Follow reads the events of
  * a RunWatcher to turn errors and Ctrl-C into an exit code. A TransferDone callback tells whether
  * the object really arrived, and the first exit code other than ExitDone stops the transfers
- * behind it.
+ * behind it. When there were several, PrintUnfinished then lists those that did not finish, each
+ * with what became of it.
  */
 #include "tools/qxsql/lob_transfers.h"
 
@@ -40,8 +41,13 @@
 // Drivers tell by it that a file, not the server, is in the way.
 constexpr const char* FileState = "58030";
 
+// The transfer as the user asked for it, like "--lob-export 3:photo".
+std::string PlaceName(const LobTransfer& transfer) {
+    return transfer.Option() + " " + transfer.place;
+}
+
 [[noreturn]] void RefusePlace(const LobTransfer& transfer, const std::string& reason) {
-    throw std::invalid_argument(transfer.Option() + " " + transfer.place + ": " + reason);
+    throw std::invalid_argument(PlaceName(transfer) + ": " + reason);
 }
 
 // Checks in this order: a result exists, the row is in range, the column is found, it holds large
@@ -85,6 +91,58 @@
     if (!failure && seconds > 0)
         std::fprintf(stderr, ", %.1f MB/s", static_cast<double>(size) / seconds / 1e6);
     std::fprintf(stderr, "\n");
+}
+
+// What became of the object of one transfer. The exit code alone does not tell: a Ctrl-C at the
+// very end gives ExitInterrupted for an object that has arrived.
+enum class TransferState {
+    NotStarted,   // a transfer before it stopped the command
+    Complete,     // the object has arrived
+    Failed,       // the run ended without it
+    Interrupted,  // the same, after a Ctrl-C
+    Unknown       // the cancel failed, and the run was given up
+};
+
+struct TransferResult {
+    int exitCode;
+    TransferState state;
+};
+
+const char* StateText(TransferState state) {
+    switch (state) {
+        case TransferState::NotStarted:
+            return "not started";
+        case TransferState::Complete:
+            return "complete";
+        case TransferState::Failed:
+            return "failed";
+        case TransferState::Interrupted:
+            return "interrupted";
+        case TransferState::Unknown:
+            return "given up, outcome unknown";
+    }
+    return "";
+}
+
+// Tells what is left undone after the transfer at index `stopped` ended the command in `state`. When
+// the second of three exports fails, it prints
+//   Stopped after 1 of 3 transfers:
+//     --lob-export 1:photo to b.bin: failed
+//     --lob-export 2:photo to c.bin: not started
+// Prints nothing for a single transfer, nor when the last one arrived in spite of a Ctrl-C. Does not
+// ask for --quiet, which leaves out only what went well.
+void PrintUnfinished(const std::vector<LobTransfer>& transfers, std::size_t stopped, TransferState state) {
+    // Transfers run in order, so all before `stopped` are complete and none behind it has begun.
+    const std::size_t finished = state == TransferState::Complete ? stopped + 1 : stopped;
+    if (transfers.size() < 2 || finished == transfers.size())
+        return;
+    std::cerr << "Stopped after " << finished << " of " << transfers.size() << " transfers:\n";
+    for (std::size_t i = finished; i < transfers.size(); ++i) {
+        const LobTransfer& transfer = transfers[i];
+        const TransferState reached = i == stopped ? state : TransferState::NotStarted;
+        std::cerr << "  " << PlaceName(transfer) << (transfer.isImport ? " from " : " to ")
+                  << transfer.file << ": " << StateText(reached) << '\n';
+    }
 }
 
 // Learns that a transfer has come to its end.
@@ -138,8 +196,10 @@
     }
 }
 
-int Transfer(const CommandLine& line, const LobTransfer& transfer, LobExtract& lob,
-             ToolConnection& connection, const SmartPtr<ConnectionRequestCallback>& lender) {
+// Carries out one transfer. The result has the exit code and, apart from it, what became of the
+// object.
+TransferResult Transfer(const CommandLine& line, const LobTransfer& transfer, LobExtract& lob,
+                        ToolConnection& connection, const SmartPtr<ConnectionRequestCallback>& lender) {
     // Both outlive the director, which calls them.
     RunWatcher watcher;
     TransferDone done;
@@ -154,36 +214,44 @@
     director.Execute();
     const int exitCode = Follow(director, watcher);
     watcher.Close();
-    // A failed cancel returns at once and skips the wait for the director to go idle.
+    // A failed cancel returns at once and skips the wait for the director to go idle. Whether the
+    // object still arrives can't be told then.
     if (exitCode == ExitCancelFailed)
-        return exitCode;
+        return {exitCode, TransferState::Unknown};
     WaitUntilIdle(director);
-    // A run that ended without a done callback counts as failed: ExitServerError when nothing
-    // worse was reported, else the code it already has.
-    if (!done.IsDone())
-        return exitCode == ExitDone ? ExitServerError : exitCode;
+    if (!done.IsDone()) {
+        if (exitCode == ExitInterrupted)
+            return {exitCode, TransferState::Interrupted};
+        // Any other run that ended without a done callback counts as failed: ExitServerError when
+        // nothing worse was reported, else the code it already has.
+        return {exitCode == ExitDone ? ExitServerError : exitCode, TransferState::Failed};
+    }
     if (!line.quiet) {
         std::cerr << (transfer.isImport ? "Imported " : "Exported ") << BytesOf(transfer.file)
                   << (transfer.isImport ? "from " : "to ") << transfer.file << '\n';
     }
     if (line.timing)
         PrintTransferTiming(std::chrono::duration<double>(Clock::now() - start).count(), transfer.file);
-    return exitCode;
+    // The object is there, also when the exit code is not ExitDone.
+    return {exitCode, TransferState::Complete};
 }
 
 }  // namespace
 
 // lobs lines up with line.lobTransfers index by index. All places are found before the first
-// transfer, so a bad one throws with nothing transferred.
+// transfer, so a bad one throws with nothing transferred. A transfer that stops those behind it is
+// followed by a list of what did not finish.
 int RunLobTransfers(const CommandLine& line, ToolConnection& connection,
                     const SmartPtr<ConnectionRequestCallback>& lender, const StorePtr& store, int resultSet) {
     std::vector<LobExtract> lobs;
     for (const LobTransfer& transfer : line.lobTransfers)
         lobs.push_back(FindLob(transfer, *store, resultSet));
     for (std::size_t i = 0; i < lobs.size(); ++i) {
-        const int exitCode = Transfer(line, line.lobTransfers[i], lobs[i], connection, lender);
-        if (exitCode != ExitDone)
-            return exitCode;
+        const TransferResult result = Transfer(line, line.lobTransfers[i], lobs[i], connection, lender);
+        if (result.exitCode != ExitDone) {
+            PrintUnfinished(line.lobTransfers, i, result.state);
+            return result.exitCode;
+        }
     }
     return ExitDone;
 }
